A command's reply has a time limit, but reaching Lineward does not. If the listener takes no new connections, because its queue is full, the web request hangs for as long as the kernel keeps trying, and then the relay tries a second time. A stop request made meanwhile is ignored until connecting ends by itself.

Connecting should be held to the same time limit as the reply, and a signal with a stop requested should end it. After either, the relay should not try again. The response stays `cgiConnBad`, and commands that connect promptly should behave as they do now.

The relay goes through three steps that can block: connecting, sending and waiting for the reply. Only the last has a deadline. `receiveReply` measures the time left before each `poll` and gives up when nothing is left, while `openCommandSocket` calls a blocking `connect` in a loop that ends only on success or on an error other than `EINTR`. The length of that step is therefore up to the kernel.

On loopback this looks harmless, because a connection is usually accepted or refused at once. The exception is a listener that exists but is not accepting. Lineward listens with a backlog of 5, and a single command may take many seconds, so its queue can probably fill up. Linux then drops further connection requests silently and the client keeps repeating them. With the usual kernel defaults that goes on for roughly 127 seconds before `connect` fails with `ETIMEDOUT`.

`dispatchCommand` makes it worse. It ignores the result of the first `openCommandSocket`, finds in `sendRequest` that `fd_` is -1, and opens a second connection. That retry is sensible after a quick failure, but after a long one it repeats the whole wait. The service uses 95 s for the reply, so failing to connect can cost far more than the longest permitted reply.

Stop requests have the same gap. In the reply wait, an interrupted `poll` asks `stopRequested_` and ends as a failure if a stop is wanted. In the connect loop, `EINTR` simply leads to another `connect`, and `stopRequested_` is not consulted. If the handler is installed with `SA_RESTART`, the interruption may not even surface there, whereas `poll` reports `EINTR` regardless of that flag.

The smallest remedy would be `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. I decide against it because each interrupted call would start with the full time again, and because the stop rule would need a second copy in the connect loop. The reply wait already has the right shape: an absolute deadline, `poll`, and a stop check on `EINTR`. I want that logic in one place, used by every step that waits.

So I create the socket with `SOCK_NONBLOCK` and take the wait out of `receiveReply` into a file-local function, `waitReady`, which takes the descriptor, the events, the deadline and the stop callback. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `openCommandSocket` keeps its signature and its two results, 0 and 1.

Connecting becomes `connectInTime`. A non-blocking `connect` normally returns `EINPROGRESS`, and the outcome is known once the socket is writable. Writability alone does not mean success, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read afterwards. I treat `EINTR` from `connect` like `EINPROGRESS`, because the attempt continues in the background in both cases. The owner check still follows only a successful connection, and `fd_` is still set only after that check passes.

Leaving the socket non-blocking has consequences for the other two steps. `send` can now report `EAGAIN` where it would have blocked. A request of at most 13 bytes on a fresh connection should always fit in the send buffer, but I prefer not to depend on that, so `sendAll` waits for room and continues after a partial send. `recv` can report `EAGAIN` if readiness turns out to be false, and that has to go back to the wait like `EINTR` does, not count as a failed reply.

One detail of the deadline needs care. `waitReady` clamps the remaining time to 0 and still polls once, so a connection that is already complete is accepted even with a limit of 0 ms. For the reply, the same clamp would allow a sender that always has data ready to carry on past the deadline. `receiveReply` therefore keeps its own check before the wait and fails once the deadline is reached, exactly as `left <= 0` does today.

The retry needs a condition as well. It exists for a connection that fails quickly or breaks during sending, and that use should remain. After a connection that used up its limit, a second one would only double the wait, and after a stop request it would hold up the shutdown. `dispatchCommand` therefore takes its own deadline before connecting and retries only while that deadline lies ahead and no stop is requested. That deadline is never later than the one `openCommandSocket` sets a moment afterwards, so a timed-out first attempt always rules out the second.

Take a limit of 95000 ms and a listener whose queue stays full. Under the present code the first `connect` fails after about 127 s, the second takes as long again, and the response is `cgiConnBad` after more than four minutes. Under the new code the wait ends at 95 s, `mayRetry` is false, and the same `cgiConnBad` goes out then. If a signal arrives after 10 s with a stop requested, the present loop carries on connecting, while the new wait ends at about 10 s with that same response.

Two effects deserve an honest mention. A connection that would have been accepted after more than 95 s but before the kernel gave up now fails, which I accept because the request has already waited as long as the longest reply. Also, the limit applies to each connection attempt and the reply has its own. If the first connection succeeds late and sending then fails before the deadline, the retry gets a full limit of its own. I use `replyTimeoutMs_` for connecting instead of inventing a shorter constant, because a busy Lineward may legitimately keep a caller queued for a while.

For an ordinary command nothing should differ. The connection completes at once, `poll` reports it writable, the request goes out in one `send`, and the reply deadline starts in `receiveReply` as before. When no one listens, the refusal appears either directly from `connect` or through `SO_ERROR`. Both count as a failed attempt, and the quick retry still takes place.

A test can produce the stuck case with a listener that has a minimal backlog and never accepts, filled by a few connections beforehand. With a limit of 200 ms, `dispatchCommand` should return `cgiConnBad` after about 200 ms and clearly before 400 ms, which pins both the limit and the missing second attempt, and `openCommandSocket` alone should return 1. A second test should interrupt the same wait with a signal while the stop callback returns true, and a third should have the callback return false and check that the wait resumes without gaining time. The existing checks for normal replies and refused connections should hold unchanged.

@@ -3,6 +3,8 @@
  * text of a web response. dispatchCommand leads: it connects, sends, waits for the reply, formats
  * it and closes again. The connection lives in fd_, which the helpers share and which is -1
  * whenever none is open. An object therefore serves one command at a time.
+ * The socket is non-blocking. Connecting, sending and receiving all wait in waitReady, which ends
+ * at a deadline or when a signal arrives and a stop is requested.
  */
 #include "webgateway/command_relay.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,56 @@
 #include "webgateway/xml_replies.h"
 
 using cmdsock::ReplyKind;
+
+namespace {
+
+// True once `fd` is ready for `events`, which includes an error to be fetched from it. False when
+// `deadline` (in monotonicMs) has come, when poll fails, or when a signal interrupts the wait and
+// a stop is requested. Without such a request an interrupted wait resumes with the time that
+// remains. A deadline already past still gets one look at the socket.
+bool waitReady(int fd, short events, int64_t deadline, const std::function<bool()>& stopRequested) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - monotonicMs(), 0);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+        if (stopRequested && stopRequested()) return false;
+    }
+}
+
+// Connects the non-blocking `fd` to `to`; false when that fails or is not done by `deadline`.
+bool connectInTime(int fd, const addrinfo& to, int64_t deadline,
+                   const std::function<bool()>& stopRequested) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    // In both cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, deadline, stopRequested)) return false;
+    // A failed attempt makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all `length` bytes; false when the connection fails or has no room for them by `deadline`.
+// MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
+// that could end the process.
+bool sendAll(int fd, const uint8_t* bytes, std::size_t length, int64_t deadline,
+             const std::function<bool()>& stopRequested) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!waitReady(fd, POLLOUT, deadline, stopRequested)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The effective user is taken once, here; listeners are compared with it for the life of the
 // object.
@@ -60,16 +113,17 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(cmdsock::kPort);
     if (::getaddrinfo(cmdsock::kAddress, port.c_str(), &hints, &found) != 0) return 1;
+    // A listener whose queue is full leaves connection requests unanswered, so connecting gets the
+    // same limit as a reply.
+    const int64_t deadline = monotonicMs() + replyTimeoutMs_;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
         if (fd < 0) continue;
-        int rc;
-        do rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
         // The owner can only be looked up on an established connection, so the check follows
-        // connect. fd_ is set after it passes, which keeps sendRequest from writing to a refused
-        // listener.
-        if (rc == 0 && reachedOwnListener(fd)) {
+        // connectInTime. fd_ is set after it passes, which keeps sendRequest from writing to a
+        // refused listener.
+        if (connectInTime(fd, *a, deadline, stopRequested_) && reachedOwnListener(fd)) {
             fd_ = fd;
             break;
         }
@@ -97,20 +151,14 @@
         // Must come before recv: with no room left, recv would be asked for 0 bytes and its 0
         // would look like a closed connection.
         if (got == sizeof buf) break;
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0) return Received::Failed;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0) {
-            // An interrupted wait resumes with the time that remains, unless a stop is requested,
-            // which ends it as a failure.
-            if (errno == EINTR && !(stopRequested_ && stopRequested_())) continue;
-            return Received::Failed;
-        }
-        if (rc == 0) return Received::Failed;
+        // waitReady still accepts data that is there after the deadline, so a sender that never
+        // pauses is stopped here.
+        if (monotonicMs() >= deadline) return Received::Failed;
+        if (!waitReady(fd_, POLLIN, deadline, stopRequested_)) return Received::Failed;
         ssize_t n = ::recv(fd_, buf + got, sizeof buf - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: the socket was reported ready but has no data after all.
+            if (errno == EINTR || errno == EAGAIN) continue;
             return Received::Failed;
         }
         if (n == 0) break;
@@ -129,16 +177,22 @@
     request[cmdsock::kParamOffset] = p1;
     request[cmdsock::kParamOffset + 1] = p2;
     request[cmdsock::kParamOffset + 2] = p3;
-    // False without a connection and after a partial send. MSG_NOSIGNAL turns a connection closed
-    // by the peer into an error return instead of a SIGPIPE that could end the process.
+    // Taken before the first connection sets its own, so it has passed whenever that one timed out.
+    const int64_t deadline = monotonicMs() + replyTimeoutMs_;
+    // False without a connection and when the request did not go out in full.
     auto sendRequest = [&] {
-        return fd_ >= 0 && ::send(fd_, request, command.requestBytes, MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(command.requestBytes);
+        return fd_ >= 0 && sendAll(fd_, request, command.requestBytes, deadline, stopRequested_);
+    };
+    // After a first attempt that used up its time a second would only double the wait, and after a
+    // stop request it would hold up the end of the program.
+    auto mayRetry = [&] {
+        return monotonicMs() < deadline && !(stopRequested_ && stopRequested_());
     };
     openCommandSocket();
-    // One retry on a new connection, and only when sending failed. Once a request has gone out in
-    // full it is not sent again, even if the reply is lost, so the command is not repeated.
-    if (!sendRequest() && (openCommandSocket() != 0 || !sendRequest())) {
+    // One retry on a new connection, and only when sending failed early enough. Once a request has
+    // gone out in full it is not sent again, even if the reply is lost, so the command is not
+    // repeated.
+    if (!sendRequest() && (!mayRetry() || openCommandSocket() != 0 || !sendRequest())) {
         closeSocket();
         response = std::string(kHtmlHeader) + "cgiConnBad";
         return;
